`xse run` says whether each file was read, or how many bytes and frames a live run decoded, but not what kinds of records came out. A file without a single gyro record still ends as "read" with exit status 0, so a script cannot catch it. Add `--records`, which shows the number of records of each kind per file, or for the live run. Add `--require KINDS`, which gives exit status 1 and names the missing kinds on stderr when a file that was read, or a successful live run, lacks one. With `--events`, report both as JSON events before `finished`. Output without these options stays as it is.

In a file run, `ReportFileRun` prints one of three words per file, and those words depend only on what the plug-in's check and its reports said. The exit status comes from `FileRunExitStatus`, which gets the run's result, whether a stop was requested and whether every outcome is `kRead`. None of these inputs says what was decoded. The live path is a little better, because it prints bytes and frames, but a frame count does not tell positions from pings either.

A concrete case is a file `a.xse` that holds one start time and 40 multibeam pings, but no heading. Today `xse run a.xse` prints `a.xse: read` and ends with 0, provided the plug-in reports the file as added. With `--records`, the same line is followed by an indented `1 startTime, 40 multibeam`. With `--require gyro,multibeam`, stderr gets `xse: a.xse: required records missing: gyro` and the status becomes 1, while the outcome word stays `read`.

The data is already within reach. The plug-in's `setRecordTap` entry point hands every decoded record to an `ISurveyTarget`, and `RunLive` already installs a `LiveTap` through it. That tap is built with a null `next`, so the records are noted for the idle check and then dropped. A counting target can be passed as `next` for a live run and installed directly for a file run. Nothing has to be decoded a second time.

For the target itself I derive from `quor::RecordVisitor`, as `LiveTap` does, so a single `OnRecord` template covers all seven kinds. The counts live in a `std::array` indexed by `RecordKind`, and the names come from `RecordKindName`. I do not want a second table of kind names in this command, since it could drift from the names that other outputs use. `ParseRecordKinds` already accepts a comma-separated list and returns nothing for an unknown name, so it fits the value of `--require` directly.

The harder part is attributing records to files, because the tap is called with a record and no file name. The reader's `currentFileName` is the file being read, and during a run it belongs to the reader thread, which is also the thread that calls the tap. The counter can therefore compare it safely on each record and start a new entry when it changes. One string comparison per record should be small next to the decoding.

The name alone is not enough, because the same file may be given twice. `RunObserver` therefore closes the counter's current entry in `OnFileAdded` and in `OnFailedReading`. After `a.xse a.xse`, the counter holds two entries with the same name instead of one with doubled counts. This relies on a file's records coming before its report, which is what "read completely" suggests but is still worth checking against the plug-in.

After the thread has ended, the entries are matched to the command line in order. Files the plug-in did not recognise are skipped, since they never reached the reader. A file that gave no records has no entry and keeps zeros, which are shown as `no records`. A file that fails halfway keeps the counts it reached, so `not read` followed by `12 position` tells the user that something came out before the failure.

I considered a single total for the whole run, which would avoid the matching. It would defeat the purpose of `--require`, however: with two files, positions in the first would hide their absence in the second. For a live run the total is the right answer, because there is only one source. `RunLive` therefore sums the entries whatever name they carry.

The requirement must not hide a more important status. In the file run I look only at files whose outcome is `kRead`, and I turn the status into `kExitFailure` only when it was `kExitOk`. A run stopped with status 130 keeps 130, even when a file read before the stop lacks a required kind, although the missing kind is still told. In the live run the check happens only when the session itself succeeded, because `RunLiveSession` writes its own reason on stderr for any other status.

With `--events`, a consumer needs the explanation on stdout as well. A `recordsMissing` event carries the file and the missing kinds in the same comma-separated form that the option takes. A `records` event carries all seven counts, including zeros, so that a consumer can read a fixed set of keys. Both have to come before `finished`, which closes the stream, and the result in `finished` must already include the requirement. For this reason the status is settled before anything emits that event.

`RunLive` already takes seven parameters, and this change would add three more: the counter, the display switch and the required kinds. Four of its present arguments are plain pieces of `RunOptions`, so I pass the options as a whole and define the struct above the function. The early return for a server that was never reached stays silent on stdout. There are no counts to show in that case, and the reason is already on stderr.

Counting is switched on only when one of the two options is given. Otherwise the file run installs no tap and `LiveTap` keeps its null `next`, so a plain run does the same work and prints the same text as now. In the file run the counter is a local of `RunRunCommand`, and `reader.reset()` runs before that function returns normally. The reader is therefore gone before the counter it feeds, and the tap needs no clearing there. `RunLive` still clears its tap, because that one is local to it.

The kinds in `--require` accumulate when the option is repeated, so `--require gyro --require motion` means the same as `--require gyro,motion`. Letting the last one win would silently drop a check, which is a bad property for an option whose job is checking. An unknown name such as `heading` makes the value taker return false, so the parser treats it as a usage error instead of running without the check.

Tests should pin down the file with no gyro records: status 0 without the option, and status 1 with `--require gyro`, with the kind named on stderr. They should also cover two files where only the second lacks the kind, and the same file given twice with equal counts for both. With `--events`, the order `recordsMissing`, `records`, `finished` and the final result matter. A live run with `--records` should show one line of totals, and a run with neither option should print exactly what it prints today.

@@ -21,13 +21,16 @@
 #include "tools/xse/livehost.h"
 #include "tools/xse/pluginreader.h"
 #include "tools/xse/progressbar.h"
+#include "xsereader/recordkind.h"
 
 namespace xsetool {
 namespace {
 
 constexpr const char* kRunUsage =
-    "usage: xse run [--events] [--no-ext-check] FILE...\n"
-    "       xse run [--events] [--duration SECONDS] [--idle-exit SECONDS]\n"
+    "usage: xse run [--events] [--no-ext-check] [--records] [--require KINDS]\n"
+    "               FILE...\n"
+    "       xse run [--events] [--records] [--require KINDS]\n"
+    "               [--duration SECONDS] [--idle-exit SECONDS]\n"
     "               [--dead-after SECONDS] --connect ADDRESS:PORT\n";
 
 constexpr const char* kRunHelp =
@@ -43,6 +46,16 @@
     "                  finished, whose result is the exit status) instead of\n"
     "                  the list of outcomes\n"
     "  --no-ext-check  accept files whatever their extension (normally .xse)\n"
+    "  --records       count the decoded records of each kind and show them below\n"
+    "                  the file's outcome, or below the bytes and frames of a\n"
+    "                  live run (with --events as \"records\" events before\n"
+    "                  finished)\n"
+    "  --require KINDS exit status 1 also when a file that was read, or the live\n"
+    "                  data, held no record of one of KINDS, a list such as\n"
+    "                  position,gyro; what is missing is told on stderr (with\n"
+    "                  --events as \"recordsMissing\" events too). The kinds are\n"
+    "                  startTime, parameter, position, gyro, motion, multibeam\n"
+    "                  and sidescan; a repeated option adds to the list\n"
     "  --help          show this help\n"
     "\n"
     "With --connect the plug-in reads live data from the XSE server at\n"
@@ -63,11 +76,59 @@
 constexpr uint32_t kInterruptPollMs = 50;
 constexpr int kExitStopped = 130;
 
+// How many records of each kind came, by their RecordKind index.
+using RecordCounts = std::array<uint64_t, quor::kAllRecordKinds.size()>;
+
+// Counts the records the plug-in decodes, file by file. Filled on the
+// reader thread; the main thread reads it only after that thread has ended.
+class RecordCounter final : public quor::RecordVisitor<RecordCounter> {
+ public:
+  struct FileRecords {
+    std::string file;
+    RecordCounts counts{};
+  };
+
+  explicit RecordCounter(const CReader& reader) : reader_(reader) {}
+
+  // The current file's outcome has been reported: the next record belongs
+  // to another file, even when that one has the same name.
+  void EndFile() { open_ = false; }
+
+  // The files that gave records, in the order they were read.
+  const std::vector<FileRecords>& files() const { return files_; }
+
+  // The records of the whole run.
+  RecordCounts Total() const {
+    RecordCounts total{};
+    for (const FileRecords& given : files_) {
+      for (size_t i = 0; i < total.size(); ++i) total[i] += given.counts[i];
+    }
+    return total;
+  }
+
+ private:
+  friend RecordVisitor;
+  template <typename Record>
+  void OnRecord(quor::RecordKind kind, const Record& /*record*/) {
+    if (!open_ || files_.back().file != reader_.currentFileName) {
+      files_.push_back({reader_.currentFileName, {}});
+      open_ = true;
+    }
+    ++files_.back().counts[static_cast<size_t>(kind)];
+  }
+
+  const CReader& reader_;
+  std::vector<FileRecords> files_;
+  bool open_ = false;  // the last of files_ is still being read
+};
+
 // What the host shows of a run. Reports arrive on the reader thread; the
 // main thread reads the outcomes only after that thread has ended.
 class RunObserver final : public IReaderObserver {
  public:
-  RunObserver(bool events, bool showProgress) : events_(events), showProgress_(showProgress) {}
+  // `counter` is told where each file's records end.
+  RunObserver(bool events, bool showProgress, RecordCounter& counter)
+      : events_(events), showProgress_(showProgress), counter_(counter) {}
 
   // The name a live run's files go by: the plug-in reports them unnamed.
   void SetLiveName(std::string name) { liveName_ = std::move(name); }
@@ -106,6 +167,7 @@
       Emit(line);
     }
     filesAdded_.push_back(fileName);
+    counter_.EndFile();
     reports_.added = true;
   }
 
@@ -115,6 +177,7 @@
       JsonBuilder(line).BeginObject().String("event", "failedReading").EndObject();
       Emit(line);
     }
+    counter_.EndFile();
     reports_.failed = true;
     if (text != nullptr) reports_.reason = text;
   }
@@ -138,6 +201,7 @@
  private:
   bool events_;
   bool showProgress_;
+  RecordCounter& counter_;
   std::unique_ptr<ProgressBar> bar_;
   std::vector<std::string> filesAdded_;
   std::string liveName_;
@@ -147,16 +211,85 @@
 
 enum class Outcome { kRead, kNotRead, kNotRecognised };
 
-// A live run: the records are not shown, only whether and when they came.
+struct RunOptions {
+  bool events = false;
+  bool extensionCheck = true;
+  bool records = false;          // show the records of each kind
+  quor::RecordKindSet required;  // the kinds every source must hold
+  std::string connect;
+  std::optional<ServerAddress> server;
+  LiveLimits limits;
+  std::vector<std::string> files;
+
+  // Whether the run has to count its records at all.
+  bool countsRecords() const { return records || required.any(); }
+};
+
+// "1 startTime, 40 multibeam": the kinds that came, or "no records".
+std::string DescribeRecords(const RecordCounts& counts) {
+  std::string text;
+  for (const quor::RecordKind kind : quor::kAllRecordKinds) {
+    const uint64_t count = counts[static_cast<size_t>(kind)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += quor::RecordKindName(kind);
+  }
+  if (text.empty()) text = "no records";
+  return text;
+}
+
+// The counts as an event, every kind named, also those that did not come.
+void EmitRecords(const std::string& file, const RecordCounts& counts) {
+  std::string line;
+  JsonBuilder json(line);
+  json.BeginObject().String("event", "records").String("file", file);
+  for (const quor::RecordKind kind : quor::kAllRecordKinds) {
+    json.Number(quor::RecordKindName(kind), counts[static_cast<size_t>(kind)]);
+  }
+  json.EndObject();
+  RunObserver::Emit(line);
+}
+
+// Whether `counts` has a record of every required kind; the missing kinds
+// are told on stderr (and as a recordsMissing event).
+bool HasRequiredRecords(const std::string& file, const RecordCounts& counts,
+                        const RunOptions& options) {
+  std::string missing;  // in the form --require takes
+  for (const quor::RecordKind kind : quor::kAllRecordKinds) {
+    const size_t index = static_cast<size_t>(kind);
+    if (!options.required.test(index) || counts[index] > 0) continue;
+    if (!missing.empty()) missing += ',';
+    missing += quor::RecordKindName(kind);
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "xse: %s: required records missing: %s\n", file.c_str(), missing.c_str());
+  if (options.events) {
+    std::string line;
+    JsonBuilder(line)
+        .BeginObject()
+        .String("event", "recordsMissing")
+        .String("file", file)
+        .String("kinds", missing)
+        .EndObject();
+    RunObserver::Emit(line);
+  }
+  return false;
+}
+
+// A live run from options.server: the records themselves are not shown, only
+// whether and when they came and, when asked for, how many of each kind.
 int RunLive(CReader& reader, const XseReaderEntryPoints& entry, RunObserver& observer,
-            const ServerAddress& server, const LiveLimits& limits, bool events,
-            const std::string& name) {
-  LiveTap tap(nullptr, nullptr);
+            RecordCounter& counter, const RunOptions& options) {
+  const std::string& name = options.connect;
+  LiveTap tap(options.countsRecords() ? &counter : nullptr, nullptr);
   entry.setRecordTap(&reader, &tap, 0);
-  entry.setDeadAfter(&reader, limits.deadAfterS);
+  entry.setDeadAfter(&reader, options.limits.deadAfterS);
   int32_t result = 0;
   observer.SetLiveName(name);
-  const int status = RunLiveSession(reader, server, name, limits, tap, observer.reports(), result);
+  int status = RunLiveSession(reader, *options.server, name, options.limits, tap,
+                              observer.reports(), result);
   if (status == kExitFailure && result == 0) {
     // Not reached at all: nothing ran, nothing to show.
     entry.setRecordTap(&reader, nullptr, 0);
@@ -167,7 +300,11 @@
   uint64_t bytes = 0;
   uint64_t frames = 0;
   entry.liveCounts(&reader, &bytes, &frames);
-  if (events) {
+  const RecordCounts records = counter.Total();
+  // A session that failed or was stopped has its own status and reason.
+  if (status == kExitOk && !HasRequiredRecords(name, records, options)) status = kExitFailure;
+  if (options.events) {
+    if (options.records) EmitRecords(name, records);
     std::string line;
     JsonBuilder(line)
         .BeginObject()
@@ -181,19 +318,11 @@
   } else {
     std::printf("%s: %llu bytes processed, %llu frames decoded\n", name.c_str(),
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(frames));
+    if (options.records) std::printf("  %s\n", DescribeRecords(records).c_str());
   }
   entry.setRecordTap(&reader, nullptr, 0);
   return status;
 }
-
-struct RunOptions {
-  bool events = false;
-  bool extensionCheck = true;
-  std::string connect;
-  std::optional<ServerAddress> server;
-  LiveLimits limits;
-  std::vector<std::string> files;
-};
 
 // The options, or the exit status when there is nothing to run.
 std::optional<int> ParseRunOptions(std::span<const std::string_view> args, RunOptions& options) {
@@ -202,6 +331,12 @@
   CommandLine line("run", kRunUsage, help);
   line.Flag("--events", options.events);
   line.Flag("--no-ext-check", noExtensionCheck);
+  line.Flag("--records", options.records);
+  line.Value("--require", [&options](std::string_view value) {
+    const std::optional<quor::RecordKindSet> kinds = quor::ParseRecordKinds(value);
+    if (kinds) options.required |= *kinds;
+    return kinds.has_value();
+  });
   line.Value("--connect", [&options](std::string_view value) {
     options.connect = value;
     options.server = ParseServerAddress(options.connect);
@@ -296,9 +431,47 @@
   }
 }
 
+// The records of each file, matched in order as the reports are; a file
+// that gave none keeps zeros. Files not recognised were never read.
+std::vector<RecordCounts> RecordsOfFiles(const std::vector<RecordCounter::FileRecords>& counted,
+                                         const std::vector<std::string>& files,
+                                         const std::vector<Outcome>& outcomes) {
+  std::vector<RecordCounts> records(files.size());
+  size_t next = 0;
+  for (const RecordCounter::FileRecords& given : counted) {
+    for (size_t i = next; i < files.size(); ++i) {
+      if (outcomes[i] != Outcome::kNotRecognised && files[i] == given.file) {
+        records[i] = given.counts;
+        next = i + 1;
+        break;
+      }
+    }
+  }
+  return records;
+}
+
+// Whether every file that was read holds the required kinds; the others
+// have failed the run already.
+bool CheckFileRecords(const RunOptions& options, const std::vector<Outcome>& outcomes,
+                      const std::vector<RecordCounts>& records) {
+  bool complete = true;
+  for (size_t i = 0; i < options.files.size(); ++i) {
+    if (outcomes[i] != Outcome::kRead) continue;
+    if (!HasRequiredRecords(options.files[i], records[i], options)) complete = false;
+  }
+  return complete;
+}
+
 void ReportFileRun(const CReader& reader, const RunOptions& options,
-                   const std::vector<Outcome>& outcomes, int32_t result, int status) {
+                   const std::vector<Outcome>& outcomes, const std::vector<RecordCounts>& records,
+                   int32_t result, int status) {
+  const auto showsRecords = [&options, &outcomes](size_t i) {
+    return options.records && outcomes[i] != Outcome::kNotRecognised;
+  };
   if (options.events) {
+    for (size_t i = 0; i < options.files.size(); ++i) {
+      if (showsRecords(i)) EmitRecords(options.files[i], records[i]);
+    }
     std::string finished;
     JsonBuilder(finished)
         .BeginObject()
@@ -315,6 +488,7 @@
   for (size_t i = 0; i < options.files.size(); ++i) {
     static constexpr const char* kWords[] = {"read", "not read", "not recognised"};
     std::printf("%s: %s\n", options.files[i].c_str(), kWords[static_cast<int>(outcomes[i])]);
+    if (showsRecords(i)) std::printf("  %s\n", DescribeRecords(records[i]).c_str());
   }
 }
 
@@ -330,20 +504,28 @@
   reader->extensionCheck = options.extensionCheck ? 1 : 0;
   std::vector<Outcome> outcomes = OfferFiles(*reader, options);
 
-  RunObserver observer(options.events, platform::IsTerminal(platform::StandardStream::kError));
+  RecordCounter counter(*reader);
+  RunObserver observer(options.events, platform::IsTerminal(platform::StandardStream::kError),
+                       counter);
   reader->SetObserver(&observer);
   int status = kExitFailure;
   if (options.server) {
-    status = RunLive(*reader, module.entry(), observer, *options.server, options.limits,
-                     options.events, options.connect);
+    status = RunLive(*reader, module.entry(), observer, counter, options);
   } else {
+    // The reader is destroyed below, before the counter it feeds.
+    if (options.countsRecords()) module.entry().setRecordTap(reader.get(), &counter, 0);
     bool stopRequested = false;
     if (const std::optional<int32_t> result = ReadFileList(*reader, stopRequested)) {
       MarkFilesRead(observer.filesAdded(), options.files, outcomes);
+      const std::vector<RecordCounts> records =
+          RecordsOfFiles(counter.files(), options.files, outcomes);
       bool allRead = true;
       for (const Outcome outcome : outcomes) allRead = allRead && outcome == Outcome::kRead;
       status = FileRunExitStatus(*result, stopRequested, allRead);
-      ReportFileRun(*reader, options, outcomes, *result, status);
+      // A stopped run stays "stopped", whatever its files lack.
+      const bool complete = CheckFileRecords(options, outcomes, records);
+      if (status == kExitOk && !complete) status = kExitFailure;
+      ReportFileRun(*reader, options, outcomes, records, *result, status);
     }
   }
   reader.reset();
